The preview window's colour checks cannot tell a drawn picture from a blank window. They ask only for a strong red or a strong blue value, and a light grey background has both. The JPEG helper also ignores a failed encoding, so a test can go on without its picture.

Make the preview tests fail when the picture is missing, wrongly coloured or not stretched to the window's edges, including in a window much wider than 4:3. The screenshot run should likewise report a sample picture that did not decode. The program itself stays unchanged.

The weak point is the pair of pixel checks after `preview.grab()`. At (30, 56) the test asks only that red is above 200, and at (120, 56) only that blue is above 200. Neither check looks at the other channels, so neither establishes that the pixel is red or blue. Any pale colour satisfies both.

That matters because a pale colour is what an empty preview shows. `TPrvForm` documents that bytes which do not decode leave the window its plain face colour, and the face colour constant the dialogs share is 0xF0F0F0, so the background is probably that grey. For such a pixel red is 240 and blue is 240, and both present checks pass with no picture drawn. With all three channels checked, the same pixel fails the red check because its blue is 240, and fails the blue check because its red is 240.

The helper that makes the sample picture adds to this. `Jpeg` discards the results of `buffer.open` and `image.save`. If the JPEG writer is missing, the function returns whatever is in `bytes`, probably nothing, and the caller builds a preview from it. The colour checks then look at the blank window just described. I want the failure reported where it happens, so both results go through `EXPECT_TRUE`. I can't use an `ASSERT` macro there, because it returns without a value and the function returns a string.

For the colours I add two small predicates, `IsRed` and `IsBlue`. Each wants its own channel above 200, as now, and the other two below 60. Comparing with exactly (255, 0, 0) would be stricter, but JPEG is lossy even at quality 95 and scaling adds its own rounding, so an exact comparison could fail on a correct picture. The gap between 60 and 200 leaves room for that and still rejects every grey.

The sample positions have a second limit. At 152 by 112 the window is almost 4:3 already. A 640 by 480 picture that kept its proportions would be about 149 by 112, with its halves meeting near x=75. Under that wrong drawing x=30 is still red and x=120 is still blue, so these two samples say nothing about stretching. The `PictureRect` check just above them covers the computed rectangle, but not what is actually painted. I add a sample at x=150, which is blue only when the picture reaches past those 149 columns.

A window far from 4:3 makes the difference plain, so I also want a case at 320 by 120. Stretched, the halves meet at x=160, so x=150 is red and x=170 is blue. With proportions kept and the picture at the left, it would be 160 by 120, its halves would meet at x=80, x=150 would be blue and x=170 would be blank. I sample three heights, including two pixels inside the top and bottom edges, so an uncovered strip along an edge shows up as well.

I use a fresh `TPrvForm` for the wide window and resize it before `show()`, following the sequence the present test uses. Resizing the window that is already shown would bring in the question of when the platform delivers the new size, which is not what this test is about. The samples stay ten pixels away from the seam, because JPEG colour subsampling and smooth scaling can blend the columns right beside it.

The test for bytes that are no JPEG checks only that the stored picture is null. I extend it to grab the window and require that the pixels at x=30 and x=120 are neither red nor blue by the same predicates. This pins that nothing is painted there, and it also proves that the predicates reject a bare window. I don't compare with an exact grey, since whether the window uses the shared constant or the desktop palette still has to be checked, and this test doesn't need to decide it.

In the screenshot test the decoded sample goes straight from `QImage::fromData` into `SetPicture`. A null image there would still let the window be saved, and a person would get a file with an empty preview and a passing test. I keep the decoded image in a local and assert that it is not null before using it. The preview saved to `prv_form.png` gets a matching check on its own picture. That one is an `EXPECT`, so the file is still written for a person to inspect.

Existing checks keep their strength or gain some: the two old samples remain at the same positions with the same lower limit and two more conditions each. The new expectations follow from stretching a half-red, half-blue picture over the whole window, which the present rectangle check already requires, so they should hold for the program as it stands. Only the tests change, and no caller notices anything.

@@ -26,14 +26,25 @@
   // disk.
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 95);
+  // A picture that cannot be encoded fails the test here, not later as an empty preview.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
   return bytes.toStdString();
+}
+
+// The two colours of the picture, with room for the losses of JPEG and of the scaling. All three
+// channels count: a light grey window background has a high red and a high blue as well.
+bool IsRed(const QColor& color) {
+  return color.red() > 200 && color.green() < 60 && color.blue() < 60;
+}
+bool IsBlue(const QColor& color) {
+  return color.blue() > 200 && color.green() < 60 && color.red() < 60;
 }
 
 // The window opens at 370 by 277. After resizing to 152 by 112, both the label and the drawn
 // picture cover the whole window, so the 4:3 picture is squeezed to the window's shape. Sample
-// x=30 falls in the left half (below 76) and x=120 in the right.
+// x=30 falls in the left half (below 76) and x=120 in the right. With its proportions kept the
+// picture would be only 149 wide, so x=150 is blue only when it is stretched.
 TEST(PrvFormTest, ThePictureIsStretchedOverTheWholeWindowWithoutKeepingProportions) {
   App();
   TPrvForm preview(Jpeg({640, 480}));
@@ -43,14 +54,38 @@
   EXPECT_EQ(preview.Image1->geometry(), QRect(0, 0, 152, 112));
   EXPECT_EQ(preview.Image1->PictureRect(), QRect(0, 0, 152, 112));
   const QImage shot = preview.grab().toImage();
-  EXPECT_GT(QColor(shot.pixel(30, 56)).red(), 200);
-  EXPECT_GT(QColor(shot.pixel(120, 56)).blue(), 200);
+  EXPECT_TRUE(IsRed(shot.pixelColor(30, 56)));
+  EXPECT_TRUE(IsBlue(shot.pixelColor(120, 56)));
+  EXPECT_TRUE(IsBlue(shot.pixelColor(150, 56)));
+}
+
+// At 320 by 120 the stretched halves meet at x=160. A picture that kept its proportions would be
+// 160 by 120, with blue at x=150 and nothing at x=170.
+TEST(PrvFormTest, AWideWindowIsCoveredToItsEdgesWithTheHalvesMeetingInTheMiddle) {
+  App();
+  TPrvForm preview(Jpeg({640, 480}));
+  preview.resize(320, 120);
+  preview.show();
+  EXPECT_EQ(preview.Image1->PictureRect(), QRect(0, 0, 320, 120));
+  const QImage shot = preview.grab().toImage();
+  for (int y : {2, 60, 117}) {
+    for (int x : {2, 80, 150})
+      EXPECT_TRUE(IsRed(shot.pixelColor(x, y))) << "x=" << x << " y=" << y;
+    for (int x : {170, 240, 317})
+      EXPECT_TRUE(IsBlue(shot.pixelColor(x, y))) << "x=" << x << " y=" << y;
+  }
 }
 
 TEST(PrvFormTest, BytesThatAreNoJpegLeaveAnEmptyWindow) {
   App();
   TPrvForm preview("not a jpeg");
   EXPECT_TRUE(preview.Image1->Picture().isNull());
+  // The bare window must not pass for either half of a drawn picture.
+  const QImage shot = preview.grab().toImage();
+  for (int x : {30, 120}) {
+    EXPECT_FALSE(IsRed(shot.pixelColor(x, 56))) << "x=" << x;
+    EXPECT_FALSE(IsBlue(shot.pixelColor(x, 56))) << "x=" << x;
+  }
 }
 
 // A 32-character path is left alone. A 40-character one becomes its first 10 characters, "..." and
@@ -132,10 +167,13 @@
   // Selects the second entry, /pics/b.bmp, while the preview is set by hand from an in-memory
   // JPEG.
   pictures_->ListBox1->setCurrentRow(1);
-  pictures_->Image1->SetPicture(QImage::fromData(QByteArray::fromStdString(Jpeg({640, 480}))));
+  const QImage still = QImage::fromData(QByteArray::fromStdString(Jpeg({640, 480})));
+  ASSERT_FALSE(still.isNull());
+  pictures_->Image1->SetPicture(still);
   EXPECT_TRUE(pictures_->grab().save(out + "picture_select_form.png"));
   TPrvForm preview(Jpeg({640, 480}));
   preview.resize(152, 112);
+  EXPECT_FALSE(preview.Image1->Picture().isNull());
   EXPECT_TRUE(preview.grab().save(out + "prv_form.png"));
   // The chooser starts on a bold italic face at pixel size 13.
   platform::ui::FontChooser chooser(
